The lossless JPEG tests never decode a hand-made scan whose components use different Huffman tables, and the refusal tests for an undefined table involve a single component. A decoder that applied the first component's table to the whole scan could go unnoticed. Please cover two-component scans with separate tables across the four table slots, and the refusal when the second component's table is undefined.

A scan header gives each component its own table selector, whose upper four bits name the DC table. The refusal cases touch this only for one component: selector 0x10 while slot 0 alone is defined, and selector 0x40, both expected to give huffmanTableMissing. The round trips do not help, because Stream in ljpeg_writer writes one DHT for slot 0 and selector 0x00 for every component. Some peer-encoded colour files probably use more than one table, but a failure there would not point to the selector.

Two mistakes could therefore pass through the synthetic streams: looking up the table once, from the first component, and checking only the first selector for a defined table. I want one positive test and one refusal, each aimed at the second component. Teaching the writer about several tables would also work, but it is a shared header, and three bytes of entropy data assembled by hand are enough. Headers already accepts its own SOF, SOS and DHT payloads, so I can use it as it is.

For the positive test I give the first component the default table and the second the same code lengths with the categories reversed. The data 3F A0 7E splits into 0011 111, 1101 000, 0001 1 and 11110. In the default table 0011 is category 3, so the first component starts at 2048 + 7 = 2055. In the reversed table 1101 is category 3 as well, and its bits 000 mean -7, giving 2041. The second pixel adds 1 to the first component and 0 to the second, so the frame holds 2055, 2041, 2056, 2041. If the default table served both components, 1101 would be category 13 and would take the remaining thirteen bits as -8065, so the second sample would already be wrong.

The slot numbers matter too, so the same data runs with the pairs 0 and 1, 2 and 3, and 3 and 0. Together they use all four slots, and the last pair puts the first component's table in a higher slot than the second's. That catches a decoder which assigns tables by component order or by order of slot number instead of by selector. Both tables travel in one DHT segment, and the pixels must be identical for each pair. The assertions print the pair, because all three runs share one test body.

For the refusal, the frame, the scan and the caller's geometry all agree on two components, and the selectors are 0x00 and 0x10 with only slot 0 defined. The first component is fine, so huffmanTableMissing can only come from the second. That status is documented as a scan component's selector naming no defined DC table, which covers this case directly. The existing single-component refusals stay as they are, since they pin down the undefined slot and the out-of-range selector separately.

@@ -319,6 +319,31 @@
                 Headers({12, 0, 2, 0, 3, 1, 1, 0x11, 0}, {1, 1, 0x00, 1, 0, 0}, ljpeg_writer::DhtPayload(0x00, table)),
                 16, 2, 3, 1),
             DecodeStatus::differenceCategoryInvalid);
+}
+
+// The writer puts every component on table 0, so scans with two tables are assembled here.
+TEST(LosslessJpeg, EachComponentDecodesWithTheTableItsSelectorNames) {
+  ljpeg_writer::Table reversed;
+  // The same codes with the categories turned round: 1101 is category 3 and 11110 category 0.
+  std::reverse(reversed.values.begin(), reversed.values.end());
+  // Two pixels of two components. Bits: 0011 111 = +7, 1101 000 = -7, 0001 1 = +1, 11110 = 0, where
+  // the first and third codes are of the default table and the others of the reversed one.
+  const ByteBuffer data = {0x3F, 0xA0, 0x7E};
+  // The slots of the first and of the second component's table.
+  const uint8_t slots[][2] = {{0, 1}, {2, 3}, {3, 0}};
+  for (const auto& [first, second] : slots) {
+    ByteBuffer dht = ljpeg_writer::DhtPayload(first, ljpeg_writer::Table());
+    const ByteBuffer secondDht = ljpeg_writer::DhtPayload(second, reversed);
+    dht.insert(dht.end(), secondDht.begin(), secondDht.end());
+    ByteBuffer s = Headers({12, 0, 1, 0, 2, 2, 1, 0x11, 0, 2, 0x11, 0},
+                           {2, 1, uint8_t(first << 4), 2, uint8_t(second << 4), 1, 0, 0}, dht);
+    s.insert(s.end(), data.begin(), data.end());
+    ByteBuffer out;
+    ASSERT_TRUE(Decode(s, 16, 1, 2, 2, out)) << "slots " << int(first) << " and " << int(second);
+    // 2055 and 2041, then 2056 and 2041.
+    EXPECT_EQ(out, (ByteBuffer{0x07, 0x08, 0xF9, 0x07, 0x08, 0x08, 0xF9, 0x07}))
+        << "slots " << int(first) << " and " << int(second);
+  }
 }
 
 TEST(LosslessJpeg, PointTransformNotBelowThePrecisionStartsFromZero) {
@@ -551,6 +576,9 @@
   // The upper four bits select the DC table, here slot 1, while Headers defines slot 0 alone.
   cases.push_back({"table never defined", DecodeStatus::huffmanTableMissing, Headers(sof, {1, 1, 0x10, 1, 0, 0})});
   cases.push_back({"table selector above 3", DecodeStatus::huffmanTableMissing, Headers(sof, {1, 1, 0x40, 1, 0, 0})});
+  // The first component has its table in slot 0; only the second one names the empty slot 1.
+  cases.push_back({"table of the second component never defined", DecodeStatus::huffmanTableMissing,
+                   Headers({12, 0, 2, 0, 3, 2, 1, 0x11, 0, 2, 0x11, 0}, {2, 1, 0x00, 2, 0x10, 1, 0, 0}), 16, 2, 3, 2});
   // One component needs six bytes: the count, two for the component and three parameters. Here two
   // parameters are missing.
   cases.push_back({"SOS cut before its parameters", DecodeStatus::segmentTooShort, Headers(sof, {1, 1, 0x00, 1})});
